The PARAM reference tests spend more database work on setup than their checks need. Rows are planted one statement at a time, the general combo tests also rebuild the document types on top of their own group, the location and parameter test rebuilds document types too, and the combo selection test reloads the same list for every case. Cut this repeated work so the suite is cheaper to run on each build. Every existing check must stay. The location and parameter test may run under another suite name.

The cost I want to remove is in how the tests prepare their rows, not in the helpers they check. `ReferenceTest::SetUp` calls `clearParam("044")` and then `addParam` once for each entry of `kTipos`. None of these calls sits inside a transaction that the fixture opens. With SQLite underneath, a write outside a transaction is a commit of its own, so this setup probably costs five commits, one for the clearing and one for each of the four rows. I say probably because it still has to be checked that `clearParam` and `addParam` do no grouping of their own.

`ComboParamTest` makes this worse through inheritance. It derives from `ReferenceTest`, so its `SetUp` first rebuilds group 044 and then clears group 919 and adds the four rows with keys 03, 01, 02 and 10. That makes ten write calls before a test body starts, and half of them are for document types. The tests on this fixture are about general PARAM combos, so the 044 rows are probably dead weight for all of them. I still have to check that none of them loads a document-type combo.

`LocationNamesAndParametro` has the same problem. It runs on `ReferenceTest`, yet its rows belong to groups 030, 031, 001 and 976. It pays for the five writes of group 044 and then makes four more of its own. The last of these, the 976 row, is written only after the location checks.

The third cost is in `SeleccionaComboClicksEachEntryPassed`. Its loop creates a combo and calls `pCargaComboParam` with identical arguments for every case, so the same four entries are read from the database again each time. The comment gives the reason: a fresh combo keeps one case's clicks out of the next. That isolation matters, but it does not need a new query.

For the writes I use `dao::Transaction`, which the database layer already provides and which rolls back unless it is committed. A small base fixture, `PlantedParamTest`, gets `replaceGroup`, which opens a transaction, clears the group, adds the given rows and commits. Both fixtures that rebuild a group go through it, so the grouping is written once. If `clearParam` happens to open a transaction itself, nothing breaks, because nested calls join the outer one.

I could instead put a `Transaction` into each `SetUp` and leave the inheritance alone. That would turn the ten separate writes of `ComboParamTest` into two commits, but it would still plant document types for tests about group 919. Deriving from `PlantedParamTest` removes those five writes altogether. Sharing one database across a whole suite would save more, since `FamilyTest` holds its own demo family for each test. However, that would let one test's rows leak into another, and it is a decision for the shared fixture rather than for these tests.

The demo family itself is probably the largest part of each test's time, and it stays as it is. I therefore do not expect the suite to become several times faster. What goes away is work that no check depends on, and the count of it is easy to state: `ComboParamTest::SetUp` goes from ten write calls to five, all in one commit, and the location test goes from nine write calls to four, also in one commit.

In the location test, the 976 row has to move up beside the other three so that one transaction covers them all. This cannot change a result, because the department, province and district names come from groups 030, 031 and 001. The transaction is committed before the first `EXPECT_EQ`, so the look-ups run against committed rows as they do today. A short comment replaces the old `addParam` line, so the reader of the `fParametro` checks still knows what the row holds. This test now runs as `PlantedParamTest.LocationNamesAndParametro`, so anyone who filters by the old suite name has to adjust the filter.

For the selection test I load the combo once before the loop and connect `Click` once. Each case then starts with `setListIndex(-1)`, which clears the selection without an event, and with `seen.clear()`. I clear `seen` after resetting the index, so even a stray event from the reset could not be counted. I also assert that `ListIndex()` is -1 at that point. Without this, an index left over from the previous case could look like the result of the current one.

The pair `"99"` and `"0"` shows why the reset matters. Today `"99"` with width 12 gets its own combo, fires four clicks and ends at index 3, and `"0"` with width 1 gets another combo, fires one click and ends at index 0. With the shared combo, `"99"` still gives four clicks and index 3. The reset then brings the index to -1 and empties `seen`, and `"0"` again gives one click and index 0. If `seen` were not emptied, the second case would count five clicks and fail.

Group 919 shows the same for the writes. Today its setup leaves the four rows 03, 01, 02 and 10 after separate calls. With `replaceGroup("919", ...)` the same keys and the same texts go in, in the same order, so a combo sorted by key still has to reorder them. Only the number of commits differs. An exception halfway through now undoes the whole group, whereas today part of it could stay behind, and a failing test is better off with the former.

The existing checks are the right guard for this work, so I keep all of them with their values unchanged. The one addition is the assertion on the cleared selection. The comment at the top of the file says that `ComboParamTest` adds group 919 on top of group 044, which stops being true, so it has to change as well. I include `platform/dao/dao.h` directly because the tests now name `dao::Transaction` themselves, and `<string>` because the row struct holds strings.

@@ -3,7 +3,7 @@
  * rules, document-type existence, the loaders that fill combos from document types or from any
  * PARAM group, combo selection, and the location and parameter look-ups. ReferenceTest rebuilds
  * group 044 from kTipos before each test, writing every value with FuncionText at the fixed
- * character position the helpers read. ComboParamTest adds group 919 on top of that. Each test
+ * character position the helpers read. ComboParamTest plants group 919 and no other. Each test
  * calls a helper and compares its result, or the combo's entries, character by character with the
  * layout the loaders build: code, separator, padded name, then a hidden tail.
  */
@@ -11,11 +11,13 @@
 
 #include "family_fixture.h"
 #include "platform/controls/combo.h"
+#include "platform/dao/dao.h"
 #include "shell/app_state.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,28 @@
     {"7", "PASAPORTE", "PASAPORTE", "15", "04", "1", "1", "0", "0"},
 };
 
-class ReferenceTest : public FamilyTest {
+// A PARAM row to plant: its key and its text. The group is given once for all its rows.
+struct ParamRow {
+    std::string argumento;
+    std::string funcion;
+};
+
+// Plants PARAM rows on top of the demo family. A write outside a transaction is a commit of its
+// own, so the rows that a test needs go in together, under one.
+class PlantedParamTest : public FamilyTest {
+protected:
+    // Leaves exactly `rows` in group `numero`, added in the order given.
+    void replaceGroup(const std::string &numero, const std::vector<ParamRow> &rows)
+    {
+        dao::Transaction transaction(db());
+        clearParam(numero);
+        for (const ParamRow &row : rows)
+            addParam(numero, row.argumento, row.funcion);
+        transaction.commit();
+    }
+};
+
+class ReferenceTest : public PlantedParamTest {
 protected:
     void SetUp() override
     {
@@ -55,9 +78,7 @@
         // a fixture that never came up.
         if (HasFatalFailure())
             return;
-        // Emptying group 044 first leaves exactly these four rows, whatever the demo family held,
-        // which makes the counts in the tests exact.
-        clearParam("044");
+        std::vector<ParamRow> rows;
         for (const TipoDoc &t : kTipos) {
             // One FuncionText per type, filled at the positions listed above TipoDoc. For RUC that
             // is the name at 1, "RUC" at 32, "11" at 46, "01" at 56, then the flags at 82, 88, 128
@@ -65,8 +86,11 @@
             FuncionText f;
             f.at(1, t.nombre).at(32, t.corto).at(46, t.largo).at(56, t.orden).at(82, t.uso82);
             f.at(88, t.uso88).at(128, t.digitos).at(130, t.exacto);
-            addParam("044", t.codigo, f.str());
+            rows.push_back({t.codigo, f.str()});
         }
+        // Replacing group 044 leaves exactly these four rows, whatever the demo family held,
+        // which makes the counts in the tests exact.
+        replaceGroup("044", rows);
     }
 };
 
@@ -208,22 +232,25 @@
 
 // --- General PARAM combos ------------------------------------------------------------------
 
-class ComboParamTest : public ReferenceTest {
+// Derives from PlantedParamTest, not ReferenceTest: these tests read no document types.
+class ComboParamTest : public PlantedParamTest {
 protected:
     void SetUp() override
     {
-        ReferenceTest::SetUp();
+        FamilyTest::SetUp();
         if (HasFatalFailure())
             return;
-        clearParam("919");
         // Keys are added out of order (03, 01, 02, 10) so that sorting by key shows. Position 71
         // holds the flag that the extra condition tests.
-        addParam("919", "03", FuncionText().at(1, "VENTA DE BIENES").at(71, "1").str());
-        addParam("919", "01", FuncionText().at(1, "ADQUISICION DE ACCIONES").at(71, "1").str());
-        // PRESTAMOS has "0" at 71, so the condition {71, "1"} drops it.
-        addParam("919", "02", FuncionText().at(1, "PRESTAMOS").at(71, "0").str());
-        // This row's text starts at position 20, so positions 1-19 of its slice are blank.
-        addParam("919", "10", FuncionText().at(20, "DESCRIPCION TARDIA").at(71, "1").str());
+        const std::vector<ParamRow> rows = {
+            {"03", FuncionText().at(1, "VENTA DE BIENES").at(71, "1").str()},
+            {"01", FuncionText().at(1, "ADQUISICION DE ACCIONES").at(71, "1").str()},
+            // PRESTAMOS has "0" at 71, so the condition {71, "1"} drops it.
+            {"02", FuncionText().at(1, "PRESTAMOS").at(71, "0").str()},
+            // This row's text starts at position 20, so positions 1-19 of its slice are blank.
+            {"10", FuncionText().at(20, "DESCRIPCION TARDIA").at(71, "1").str()},
+        };
+        replaceGroup("919", rows);
     }
 };
 
@@ -294,13 +321,16 @@
         {"03", 2, 2, 3},  {"99", 12, 3, 4}, // no match: the last entry stays selected
         {"0", 1, 0, 1},
     };
+    // Selecting leaves the entries as they are, so one load of the group serves every case.
+    controls::Combo combo;
+    pCargaComboParam(&combo, "919", "*", 30, 1, false, 1);
+    std::vector<int> seen;
+    QObject::connect(&combo, &controls::Combo::Click, [&] { seen.push_back(combo.ListIndex()); });
     for (const Case &c : cases) {
-        // A fresh combo per case keeps one case's clicks out of the next.
-        controls::Combo combo;
-        pCargaComboParam(&combo, "919", "*", 30, 1, false, 1);
-        std::vector<int> seen;
-        QObject::connect(&combo, &controls::Combo::Click,
-                         [&] { seen.push_back(combo.ListIndex()); });
+        // Clearing the selection and the clicks keeps one case's outcome out of the next.
+        combo.setListIndex(-1);
+        ASSERT_EQ(combo.ListIndex(), -1) << c.valor;
+        seen.clear();
         pSeleccionaCombo(&combo, c.valor, c.ancho);
         EXPECT_EQ(combo.ListIndex(), c.indice) << c.valor;
         ASSERT_EQ(static_cast<int>(seen.size()), c.clicks) << c.valor;
@@ -322,14 +352,20 @@
 
 // --- Look-ups ------------------------------------------------------------------------------
 
-TEST_F(ReferenceTest, LocationNamesAndParametro)
-{
+TEST_F(PlantedParamTest, LocationNamesAndParametro)
+{
+    // One commit for the rows of all four groups, made before the first look-up.
+    dao::Transaction transaction(db());
     // The code's first two digits name the department (group 030), the first four the province
     // (031) and all six the district (001). The "X" at 26 lies past the name, and the name comes
     // back without it.
     addParam("030", "15", FuncionText().at(1, "LIMA").at(26, "X").str());
     addParam("031", "1501", FuncionText().at(1, "LIMA").str());
     addParam("001", "150113", FuncionText().at(1, "JESÚS MARÍA").str());
+    // The row that the fParametro checks read.
+    addParam("976", "9589", FuncionText().at(1, "PERÚ").at(28, "IGNORADO").str());
+    transaction.commit();
+
     EXPECT_EQ(fNombreDepartamento("150113"), "LIMA");
     EXPECT_EQ(fNombreProvincia("150113"), "LIMA");
     EXPECT_EQ(fNombreDistrito("150113"), "JESÚS MARÍA");
@@ -339,7 +375,7 @@
     EXPECT_EQ(fNombreDepartamento("1"), "");
     EXPECT_EQ(fNombreDepartamento(""), "");
 
-    addParam("976", "9589", FuncionText().at(1, "PERÚ").at(28, "IGNORADO").str());
+    // Row 9589 of group 976 holds "PERÚ" at position 1 and "IGNORADO" at position 28.
     // fParametro returns width characters from the start position. "PERÚ" comes back padded to 27,
     // and 4 characters from 28 give "IGNO".
     EXPECT_EQ(fParametro("976", "9589", 27, 1), QString("PERÚ").leftJustified(27).toStdString());
